The text string and number drawing tests each spell out the same depth-test sequence: set the state, draw once, check that the font saw the test off, then check that the earlier state is back. The state is also read by hand in three places with different starting values. In the number test, a state that was never written therefore looks like a depth test left off. State the sequence and the read once each, so that both tests follow the same rule and failures read alike. Every existing check must stay as strict as it is now.

Both drawing tests verify one rule: an object's Render draws its text with the depth test off and then puts the earlier state back. The text string test does this in a loop over the states 1 and 0, and the number test does it once with state 1. Each writes out the SetRenderState call, the Render call, the count of recorded draws, the look at m_zEnable[0] and the final GetRenderState with its comparison. CWorldFont::DrawText holds a third copy of the GetRenderState part, because it records the state the font sees.

The copies have already drifted apart. DrawText and the text string test start their variable at 99, and the comment in DrawText explains that 99 tells an unwritten state apart from a real 0 or 1. The number test starts its variable at 0. If GetRenderState wrote nothing there, the final check would report 0 against the expected 1, which looks exactly like a Render that left the depth test off. The test fails either way, but the number test's message points at the wrong cause.

I move the read into a small free function, ReadDepthTest, placed above CWorldFont so that the font and the fixture can both call it. The explanation of 99 moves with it. The whole sequence becomes a fixture method, ExpectDrawnWithDepthTestOff, which takes the object, the font that records it and the starting state. It takes a CGLevelObject pointer because Render is virtual on that base, so one method serves both classes. The font has to be a parameter because the text string draws through m_font, while the number draws through its own digits font.

The obvious extra step is to let the method clear the font's records too, since the text string loop clears three vectors before each draw. I leave that in the loop. The number test clears nothing today, so its count of one call also asserts that nothing was drawn through digits before Render. Clearing inside the method would silently drop that part of the check. The comment on the method says that records are not cleared, so that a later caller who draws twice knows what to do.

The count is an ASSERT_EQ, and inside a method it returns only from that method. Both tests go on to index m_world[0] and m_arrCalls[0], so a missing draw must still stop them before they read an empty vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the method fails fatally. That keeps today's behaviour, where the assertion stands directly in the test body.

Take the text string pass with a starting state of 0. Today the test sets 0, expects one call with 0 in m_zEnable[0], reads 0 back and compares it with before. Through the method the same values are compared in the same order. For the number with state 1, the font must record 0 and the final read must be 1, as now. The difference shows only when the read writes nothing: the number test then reports 99 against 1 instead of 0 against 1.

In the number test, SetPos now comes before the depth-test state is set instead of after it. That should not matter, because SetPos only places the object and both calls still precede Render. The local renderer pointer there has no remaining use, so it goes. The comment about the translation keeps only the part that describes the check below it, since the depth-test rule is now stated on the method. In the loop, two passes share one line of code, so I add the starting state to the message of the m_zEnable check to show which pass failed.

I considered running the number through both starting states as well, but that would be a new expectation rather than a tidy-up, so the number keeps its single pass with 1. No new test is needed. The two existing tests pin the rule, and their remaining checks on text, flags, colour and world matrix keep their values.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The renderer's current depth-test state. The value 99 tells a state that GetRenderState never
+// wrote apart from a real 0 or 1.
+DWORD ReadDepthTest(CGERenderer* renderer) {
+    DWORD z_enable = 99;
+    renderer->PeekDevice()->GetRenderState(D3DRS_ZENABLE, &z_enable);
+    return z_enable;
+}
+
 // A recording font that also keeps the world matrix and the depth-test state of each draw.
 class CWorldFont : public rendertest::CRecordingFont {
 public:
@@ -40,10 +48,7 @@
     int32_t DrawText(CGERenderer* renderer, const char16_t* text, int32_t length, float x, float y, float z,
                      uint32_t colour, int32_t flags) override {
         m_world.push_back(renderer->GetWorldMatrix());
-        // The value 99 tells a state that GetRenderState never wrote apart from a real 0 or 1.
-        DWORD z_enable = 99;
-        renderer->PeekDevice()->GetRenderState(D3DRS_ZENABLE, &z_enable);
-        m_zEnable.push_back(z_enable);
+        m_zEnable.push_back(ReadDepthTest(renderer));
         return CRecordingFont::DrawText(renderer, text, length, x, y, z, colour, flags);
     }
     std::vector<CGMatrix> m_world;
@@ -101,6 +106,17 @@
         const bool processed = event->IsProcessed();
         event->Release();
         return handled && processed;
+    }
+    // Draws object once with the depth test at before: the font must see the test off, and the
+    // earlier state must be back afterwards. The font's records are not cleared here, so a draw
+    // it recorded earlier fails the count.
+    void ExpectDrawnWithDepthTestOff(CGLevelObject* object, CWorldFont* font, DWORD before) {
+        CGERenderer* renderer = m_host.Get();
+        renderer->PeekDevice()->SetRenderState(D3DRS_ZENABLE, before);
+        EXPECT_TRUE(object->Render(renderer));
+        ASSERT_EQ(font->m_arrCalls.size(), 1u);
+        EXPECT_EQ(font->m_zEnable[0], 0u) << "depth test before: " << before;
+        EXPECT_EQ(ReadDepthTest(renderer), before);
     }
     // Returns a counter event with one reference, which Send releases.
     static CGCounterEvent* Counter(int32_t op, int32_t value) {
@@ -265,16 +281,10 @@
     // The draw runs once with the depth test on and once with it off. In both passes the font sees
     // it off, and afterwards the earlier state is back.
     for (DWORD before : {DWORD{1}, DWORD{0}}) {
-        renderer->PeekDevice()->SetRenderState(D3DRS_ZENABLE, before);
         m_font->m_arrCalls.clear();
         m_font->m_world.clear();
         m_font->m_zEnable.clear();
-        EXPECT_TRUE(text->Render(renderer));
-        ASSERT_EQ(m_font->m_arrCalls.size(), 1u);
-        EXPECT_EQ(m_font->m_zEnable[0], 0u);
-        DWORD after = 99;
-        renderer->PeekDevice()->GetRenderState(D3DRS_ZENABLE, &after);
-        EXPECT_EQ(after, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnWithDepthTestOff(text, m_font.Get(), before));
     }
     // Centred on the position, scaled by the pulse; the alpha of the object and the fade.
     const CGMatrix& world = m_font->m_world[0];
@@ -432,20 +442,12 @@
     EXPECT_EQ(number->m_rcText.right, 12.0f);
     EXPECT_EQ(number->m_rcText.bottom, 7.0f);
     // Drawing: the value at the origin of its matrix, the depth test put back.
-    CGERenderer* renderer = m_host.Get();
-    renderer->PeekDevice()->SetRenderState(D3DRS_ZENABLE, 1);
     number->SetPos(10, 20, 0);
-    EXPECT_TRUE(number->Render(renderer));
-    ASSERT_EQ(digits->m_arrCalls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWithDepthTestOff(number, digits.Get(), 1));
     EXPECT_EQ(digits->m_arrCalls[0].text, u"12345");
     EXPECT_EQ(digits->m_arrCalls[0].flags, 3);
-    // The translation x of 10 comes from SetPos. The font draws with the depth test off, and
-    // afterwards the test is back on.
+    // The translation x of 10 comes from SetPos.
     EXPECT_EQ(digits->m_world[0].At(3, 0), 10.0f);
-    EXPECT_EQ(digits->m_zEnable[0], 0u);
-    DWORD after = 0;
-    renderer->PeekDevice()->GetRenderState(D3DRS_ZENABLE, &after);
-    EXPECT_EQ(after, 1u);
     m_frame->SetFont(u"digits", nullptr);
 }
 
